The shape kind name checks are weaker than the comments around them claim. A kind dropped from the expected list, or listed out of order, goes unnoticed, and a failed Russian load appears only as a run of name mismatches. The return to English is checked for a single message and for no shape name at all. The tests should fail when a shape kind is missing or misplaced, report a failed load as such, and confirm that every message and every shape name is English again once the Russian translators are gone.

The comment at the top says that the tests check each id against its position and its English text, then again in Russian, and that they do the same for the shape kind names. For the messages this holds: the loop over `kEntries` compares `static_cast<size_t>(e.id)` with `i + 1` before it looks at the text. For the shape kinds it does not hold. `ShapeTypeNamesInBothLanguages` only walks whatever rows `kShapeNames` happens to have and compares two texts per row.

The cause is partly the type of the table. `kShapeNames` is a plain array without a size, so its length is the number of rows somebody typed. Its comment promises one name per kind, from `qsPencil` to `qsPicture`, in kind order, but nothing enforces that promise. The range-based loop has no index, so it cannot notice a wrong place either.

Suppose the `qsText` row is lost. Today the array has eleven rows, the loops run eleven times, every remaining row still matches its own kind, and the test passes with one kind unchecked. The same happens if the rows for `qsLine` and `qsArc` trade places: each row carries its kind with it, so `shapeTypeName(n.kind)` still returns the name in that row, and the wrong order stays hidden.

If I give the table the type `std::array<ShapeName, QShapeTypeCount>`, its length is fixed at 12 whatever the rows say. A check that entry `i` has kind `i` then closes both gaps. With `qsText` missing, index 10 holds `qsPicture`, whose value is 11, so the position check fails there. Index 11 holds a value-initialized entry with kind 0, which fails as well. With `qsLine` and `qsArc` swapped, index 1 has kind 2 and index 2 has kind 1, and both are reported.

A check that the array has `QShapeTypeCount` rows would catch a lost row but not a swapped pair, so the position check is the one that matters. It also mirrors what the message loop already does, except that shape kinds start at 0 and message ids at 1. A row too many needs no runtime check, because a `std::array` with too many initializers does not compile.

All of this rests on `QShapeTypeCount` being right. It is a separate constant beside the enumeration, so adding a kind without raising it is possible. `ShapeNamesFollowTheKindOrder` already pins index 11 to "Picture", so that is the natural place to state that `qsPicture` plus one equals `QShapeTypeCount`. This does not detect a new kind added after `qsPicture` with the constant forgotten, but it does tie the table length to the last kind that the table names.

The second weakness is the failed load. The shape name test deliberately has no `isLoaded` check, and its comment says that a failed load shows as every Russian name mismatching. That does fail, but it gives a dozen text differences for one cause. The message test asserts `russian.isLoaded()` before its Russian comparison, and I want the same here. The test still fails when the translation is missing; it just stops at the line that names the reason.

The third gap is the way back to English. `EnglishComesBackWhenTheTranslatorGoes` reads only `Msg::Modified`, once in Russian and once in English, and never calls `shapeTypeName`. If `shapeTypeName` held on to a Russian name after the translators were destroyed, this test would not show it. For `qsPencil`, for instance, a stale "Карандаш" goes unseen today, whereas a comparison with "Pencil" after the inner scope reports it.

For that check to mean something, each text has to be read in Russian before the translators go. A value remembered from the Russian phase can only surface if that phase asked for it. So inside the inner braces I want to compare every message and every shape name with its Russian text, and after the braces compare all of them with the English text. The existing `Msg::Modified` comparisons stay, since they spell the expected strings out literally. An `isLoaded` assertion belongs in the inner scope too, otherwise a failed load would produce one mismatch per message.

This means that the same walk over a table is needed several times, in two languages. Rather than copy the loops, I use two small helpers in the anonymous namespace, `expectMessages` and `expectShapeNames`. Each takes a pointer to the text member to compare, so `&Entry::russian` or `&ShapeName::english` says at the call which language is expected. A flag or a language number would need a branch in the helper and read less clearly. The Russian loop in `EveryEntryInBothLanguages` can use `expectMessages` as well, with the same comparison and the same trace text.

One drawback of a helper is that a failure points at the line inside it and not at the calling test. The `SCOPED_TRACE` in each helper gives the entry number or the shape kind, the failing test is named in the output anyway, and the expected text shows the language. I think that is enough. The shape name loops have no trace at all today, so their failures become easier to place.

Nothing in the program has to change for these checks to hold. The translators class is documented to keep its translations installed only while the object lives, and English needs none because the source texts are English. Probably both functions look their text up on each call, since the existing tests already see them switch language within one test. Several comments do need mending: the one at the top, the one on `kShapeNames`, the one that justifies the absent `isLoaded` check, and those that speak of a second loop in the message test.

@@ -1,9 +1,10 @@
 /*
  * Pins the message table so each entry keeps its place and its exact text. kEntries lists every
  * Msg id in table order with its English and Russian text. The tests check each id against its
- * position and its English text, then again with the Russian translators loaded, and do the same
- * for the shape kind names. A LanguageTranslators switches msg and shapeTypeName to Russian while
- * it exists, and English comes back when it goes.
+ * position and its English text, then its Russian text with the Russian translators loaded.
+ * kShapeNames lists every shape kind in the same way, and its names get the same checks. A
+ * LanguageTranslators switches msg and shapeTypeName to Russian while it exists, and English
+ * comes back when it goes, which is checked for every message and every shape kind name.
  */
 #include "text/MessageTable.h"
 #include "shapes/ShapeEnums.h"
@@ -203,8 +204,9 @@
     const char16_t* russian;
 };
 
-// One name per shape kind, from qsPencil to qsPicture, in kind order.
-const ShapeName kShapeNames[] = {
+// One name per shape kind, from qsPencil to qsPicture, in kind order. The length is the number of
+// kinds, so a missing row leaves an empty last entry, whose kind does not match its index.
+const std::array<ShapeName, QShapeTypeCount> kShapeNames = {{
     {qsPencil, u"Pencil", u"Карандаш"},
     {qsLine, u"Line", u"Линия"},
     {qsArc, u"Arc", u"Дуга"},
@@ -217,7 +219,25 @@
     {qsFill, u"Fill", u"Заливка"},
     {qsText, u"Text", u"Текст"},
     {qsPicture, u"Picture", u"Картинка"},
-};
+}};
+
+// Checks every message against its text in one language, &Entry::english or &Entry::russian.
+void expectMessages(const char16_t* Entry::*text)
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(msg(kEntries[i].id), QString::fromUtf16(kEntries[i].*text));
+    }
+}
+
+// Checks every shape kind name in one language, &ShapeName::english or &ShapeName::russian.
+void expectShapeNames(const char16_t* ShapeName::*text)
+{
+    for (size_t i = 0; i < kShapeNames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << i);
+        EXPECT_EQ(shapeTypeName(kShapeNames[i].kind), QString::fromUtf16(kShapeNames[i].*text));
+    }
+}
 
 } // namespace
 
@@ -241,6 +261,8 @@
     EXPECT_EQ(shapeTypeName(0), "Pencil");
     EXPECT_EQ(shapeTypeName(3), "Bezier");
     EXPECT_EQ(shapeTypeName(11), "Picture");
+    // The last kind is one below QShapeTypeCount, so kShapeNames has exactly one place per kind.
+    EXPECT_EQ(static_cast<int>(qsPicture) + 1, QShapeTypeCount);
 }
 
 TEST(MessageTable, EveryEntryInBothLanguages)
@@ -252,26 +274,27 @@
         EXPECT_EQ(static_cast<size_t>(e.id), i + 1);
         EXPECT_EQ(msg(e.id), QString::fromUtf16(e.english));
     }
-    // The Russian texts are expected only while this object exists, so it covers the whole second
-    // loop.
+    // The Russian texts are expected only while this object exists, so it lives until the end of
+    // the test.
     const LanguageTranslators russian(RussianLanguage);
-    // Without the translations loaded, the loop below would compare English texts with Russian
+    // Without the translations loaded, the check below would compare English texts with Russian
     // ones and fail on every entry.
     ASSERT_TRUE(russian.isLoaded());
-    for (size_t i = 0; i < kEntries.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
-        EXPECT_EQ(msg(kEntries[i].id), QString::fromUtf16(kEntries[i].russian));
-    }
+    expectMessages(&Entry::russian);
 }
 
 TEST(MessageTable, ShapeTypeNamesInBothLanguages)
 {
-    for (const ShapeName& n : kShapeNames)
-        EXPECT_EQ(shapeTypeName(n.kind), QString::fromUtf16(n.english));
-    // No isLoaded check here: a failed load shows as every Russian name mismatching.
+    for (size_t i = 0; i < kShapeNames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape kind " << i);
+        // Entry i of kShapeNames must have kind i, so a reordered or missing kind shows here.
+        EXPECT_EQ(static_cast<size_t>(kShapeNames[i].kind), i);
+    }
+    expectShapeNames(&ShapeName::english);
     const LanguageTranslators russian(RussianLanguage);
-    for (const ShapeName& n : kShapeNames)
-        EXPECT_EQ(shapeTypeName(n.kind), QString::fromUtf16(n.russian));
+    // A failed load is reported here once, not as a mismatch of every Russian name.
+    ASSERT_TRUE(russian.isLoaded());
+    expectShapeNames(&ShapeName::russian);
 }
 
 TEST(MessageTable, EnglishComesBackWhenTheTranslatorGoes)
@@ -279,8 +302,14 @@
     {
         // The inner braces end the translator's life before the English check below.
         const LanguageTranslators russian(RussianLanguage);
+        ASSERT_TRUE(russian.isLoaded());
         EXPECT_EQ(msg(Msg::Modified), QStringLiteral("Изменён"));
-    }
-    // After the translator is gone, msg gives the English text again.
+        // Every text is read in Russian first, so one that stays Russian afterwards shows below.
+        expectMessages(&Entry::russian);
+        expectShapeNames(&ShapeName::russian);
+    }
+    // After the translator is gone, msg and shapeTypeName give the English texts again.
     EXPECT_EQ(msg(Msg::Modified), "Modified");
-}
+    expectMessages(&Entry::english);
+    expectShapeNames(&ShapeName::english);
+}
